The DXF bridge tests barely look at what comes back from a save. A drawing saved from scratch is checked mostly by counting its entities per shape. A polyline with swapped coordinates, a block reference with a wrong rotation or a lost bulge would pass unnoticed. The R12 polyline is checked only by its number of vertices.

Please make the tests compare the geometry, layers, extended data and block contents read back with those written. This should cover new drawings, loaded drawings whose entities are edited, R12 polylines and the fixture editing session. Existing checks must stay.

The purpose of the bridge is that a drawing survives a save and a read, but the from-scratch test mostly proves that the right number of records survives. It increments `kinds[e.shape.index()]` for each entity and compares the resulting map with fixed counts. After that it picks out single values, such as the leader's `arrowSize` and the colour of one layer. Lines, polylines, circles and block references are only counted.

A concrete case shows the weakness. `EveryKind` places the block `MARK` with a rotation of 0.3 radians, while DXF files hold angles in degrees, so that value is about 17.19 in the file. If the reader forgot to convert it back, the entity would still be an `InsertShape` with variant index 4. The map would still say `{4, 1}`, and the count would pass. Comparing 17.19 with 0.3 fails at once.

The R12 test has the same gap. It finds the closed polyline and expects `vertices.size()` to be 3. If the second vertex, written as (4, 0, 0), came back as (0, 4, 0), the size would still be 3 and the check would pass. Comparing the vertices one by one reports that y is 4 where 0 is expected.

I could add more single-value checks beside the present ones, following the style of the leader and layer checks. That would have to be repeated for the new drawing, the edited drawing and the fixture session, and each copy would forget different fields. One comparison of two drawings keeps the list of compared values in one place. It also lets a test build any drawing it likes and ask whether it came back.

I walk the written drawing's layers and blocks, find each by name in the read drawing, and compare the block's entities in order. Matching by object ID would be wrong, because a loaded drawing hands out its own IDs. Matching by position within a block should hold, because the bridge rebuilds its containers in file order and appends new entities. Names also let the comparison ignore any extra table records that the file's version needs.

The shapes have no equality operator in the model, and a plain one would be too strict anyway. Angles pass through degrees, so I compare numbers within 1e-9. The existing checks in the from-scratch test, including the tighter 1e-12 on the leader's arrow size, remain as they are, so nothing becomes looser. Strings, flags and alignment codes are compared exactly, except the text style, which is compared with `NamesEqual`, because the file may already hold that style in another case.

A text needs some care. Its insertion point matters when it is left-aligned, while every other alignment uses `alignmentPoint`. The model describes the insertion of a justified text as the left end of the baseline, which depends on text metrics, so the reader may well recompute it. The comparison therefore uses the point that the alignment actually stands on and ignores the other one.

Polylines and extended data each have one legitimate difference. The model allows `bulges` to be empty or to hold one value per vertex, so an empty list is treated as all zeros. A saved leader whose arrow size differs from its dimension style gets an override in extended data that the session never set. For that reason I require every written application group to be present in the read entity, but I do not reject additional ones.

The drawing under test should also carry values worth comparing. The polyline in `EveryKind` has elevation 0.0 and no bulges, and `MARK` has its base point at the origin. A writer that dropped any of these would be indistinguishable from a correct one. I give the polyline elevation 1.5 and a bulge of 0.5, move the base point to (1, 2, 0), and add a string, a real and a 16-bit integer to the text's extended data.

Editing a loaded drawing probably runs through other code than writing a new one, because a loaded record is updated in place instead of being created. So I save `EveryKind`, read it, change each of its entities and save again. The polyline gains a fourth vertex, loses its closed flag and moves its bulge from the second vertex to the first. The text changes its string, justification, size and angle. Every entity also moves to another layer, including the circle inside `MARK`.

An R12 polyline needs its own test, because its vertices are separate `VERTEX` records. I move the second vertex from (4, 0, 0) to (6, -1, 0) and give it a bulge of 0.5. The file should then hold one `POLYLINE`, three `VERTEX` records and one `SEQEND`, and the new values should read back. The list of record types is now needed by two tests, so the loop that collects it becomes a small shared function.

The fixture session already reads its result back, but the lines around the `TEMP_TABLE` check only look at the moved text and at one line's extended data. Comparing the whole drawing there also covers the turned line, the closed polyline, the new polyline and the entities the session leaves alone. Fixtures may contain arcs that the host loads, so the comparison handles `ArcShape` too. A shape it does not know is reported as a failure instead of passing silently.

One more property is cheap to pin down in the from-scratch test. The bridge promises that an untouched drawing is written back byte for byte, so a file of its own making should be stable when it is read and saved again. I save `again` to a second file and compare the bytes. This would catch values that drift slightly on each save but stay inside the tolerance.

When a comparison fails, the message must lead to the culprit. Each block adds its name to the trace and each entity its position, so a failure inside `MARK` is distinct from one in model space. The helpers use `ASSERT` only where continuing would dereference a null pointer, index past the end or read the wrong variant member, and `EXPECT` elsewhere, so one run can report several wrong values. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cad/objects.h"
@@ -54,6 +55,125 @@
       return t;
   }
   return nullptr;
+}
+
+// ---- Comparing what was read with what was written ---------------------------------------------
+
+// Angles go through the degrees of the file, so numbers may differ in their last digits.
+constexpr double kTolerance = 1e-9;
+
+void ExpectNear(const Point& read, const Point& written) {
+  EXPECT_NEAR(read.x, written.x, kTolerance);
+  EXPECT_NEAR(read.y, written.y, kTolerance);
+  EXPECT_NEAR(read.z, written.z, kTolerance);
+}
+
+void ExpectNear(const std::vector<Point>& read, const std::vector<Point>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectNear(read[i], written[i]);
+  }
+}
+
+// The bulge of each vertex: zeros where the shape lists none.
+std::vector<double> BulgesOf(const PolylineShape& p) {
+  return p.bulges.empty() ? std::vector<double>(p.vertices.size(), 0.0) : p.bulges;
+}
+
+// The point a text stands on: its insertion when left-aligned, else its alignment point.
+Point AnchorOf(const TextShape& t) {
+  return t.alignment == 0 ? t.insertion : t.alignmentPoint;
+}
+
+void ExpectSameShape(const Shape& read, const Shape& written) {
+  ASSERT_EQ(read.index(), written.index());
+  if (const auto* line = std::get_if<LineShape>(&written)) {
+    const auto& back = std::get<LineShape>(read);
+    ExpectNear(back.start, line->start);
+    ExpectNear(back.end, line->end);
+  } else if (const auto* polyline = std::get_if<PolylineShape>(&written)) {
+    const auto& back = std::get<PolylineShape>(read);
+    ExpectNear(back.vertices, polyline->vertices);
+    EXPECT_EQ(back.closed, polyline->closed);
+    EXPECT_NEAR(back.elevation, polyline->elevation, kTolerance);
+    EXPECT_EQ(BulgesOf(back), BulgesOf(*polyline));
+  } else if (const auto* text = std::get_if<TextShape>(&written)) {
+    const auto& back = std::get<TextShape>(read);
+    EXPECT_EQ(back.string, text->string);
+    EXPECT_EQ(back.alignment, text->alignment);
+    ExpectNear(AnchorOf(back), AnchorOf(*text));
+    EXPECT_NEAR(back.height, text->height, kTolerance);
+    EXPECT_NEAR(back.rotation, text->rotation, kTolerance);
+    EXPECT_NEAR(back.widthFactor, text->widthFactor, kTolerance);
+    EXPECT_TRUE(NamesEqual(back.style, text->style)) << back.style << " for " << text->style;
+  } else if (const auto* circle = std::get_if<CircleShape>(&written)) {
+    const auto& back = std::get<CircleShape>(read);
+    ExpectNear(back.center, circle->center);
+    EXPECT_NEAR(back.radius, circle->radius, kTolerance);
+  } else if (const auto* insert = std::get_if<InsertShape>(&written)) {
+    const auto& back = std::get<InsertShape>(read);
+    EXPECT_EQ(back.block, insert->block);
+    ExpectNear(back.insertion, insert->insertion);
+    ExpectNear(Point{back.xscale, back.yscale, back.zscale},
+               Point{insert->xscale, insert->yscale, insert->zscale});
+    EXPECT_NEAR(back.rotation, insert->rotation, kTolerance);
+  } else if (const auto* leader = std::get_if<LeaderShape>(&written)) {
+    const auto& back = std::get<LeaderShape>(read);
+    ExpectNear(back.vertices, leader->vertices);
+    EXPECT_NEAR(back.arrowSize, leader->arrowSize, kTolerance);
+    EXPECT_EQ(back.arrowhead, leader->arrowhead);
+  } else if (const auto* point = std::get_if<PointShape>(&written)) {
+    ExpectNear(std::get<PointShape>(read).position, point->position);
+  } else if (const auto* arc = std::get_if<ArcShape>(&written)) {
+    const auto& back = std::get<ArcShape>(read);
+    ExpectNear(back.center, arc->center);
+    EXPECT_NEAR(back.radius, arc->radius, kTolerance);
+    EXPECT_NEAR(back.startAngle, arc->startAngle, kTolerance);
+    EXPECT_NEAR(back.endAngle, arc->endAngle, kTolerance);
+  } else {
+    ADD_FAILURE() << "no comparison for shape " << written.index();
+  }
+}
+
+// The extended data read may hold more than was written: a leader's arrow size is saved there.
+void ExpectSameEntity(const Entity& read, const Entity& written) {
+  EXPECT_EQ(read.layer, written.layer);
+  ExpectSameShape(read.shape, written.shape);
+  for (const XdataApp& app : written.xdata) {
+    EXPECT_TRUE(std::find(read.xdata.begin(), read.xdata.end(), app) != read.xdata.end())
+        << "extended data of " << app.application;
+  }
+}
+
+// Every layer and block written is there, each block with the same entities in the same order.
+void ExpectSameDrawing(const Drawing& read, const Drawing& written) {
+  for (const LayerRecord& layer : written.layers) {
+    const LayerRecord* back = read.FindLayer(layer.name);
+    ASSERT_NE(back, nullptr) << layer.name;
+    EXPECT_EQ(back->color, layer.color) << layer.name;
+  }
+  for (const BlockRecord& block : written.blocks) {
+    SCOPED_TRACE("block " + block.name);
+    const BlockRecord* back = read.FindBlock(block.name);
+    ASSERT_NE(back, nullptr);
+    ExpectNear(back->origin, block.origin);
+    const std::vector<ObjectId> readIds = read.EntitiesOf(back->id);
+    const std::vector<ObjectId> writtenIds = written.EntitiesOf(block.id);
+    ASSERT_EQ(readIds.size(), writtenIds.size());
+    for (std::size_t i = 0; i < readIds.size(); ++i) {
+      SCOPED_TRACE("entity " + std::to_string(i));
+      ExpectSameEntity(*read.FindEntity(readIds[i]), *written.FindEntity(writtenIds[i]));
+    }
+  }
+}
+
+// The types of the records in the ENTITIES section, in file order.
+std::vector<std::string> TypesOf(const dxf::Document& doc) {
+  std::vector<std::string> types;
+  for (const dxf::Entity& e : doc.Entities())
+    types.push_back(e.type);
+  return types;
 }
 
 struct FixtureCase {
@@ -195,6 +315,8 @@
   EXPECT_NEAR(back->alignmentPoint.x, before->alignmentPoint.x, 1e-9);
   EXPECT_NEAR(back->alignmentPoint.y, before->alignmentPoint.y, 1e-9);
   EXPECT_EQ(again.FindBlock("TEMP_TABLE"), nullptr);
+  // Edited, new and untouched entities alike.
+  ExpectSameDrawing(again, d);
   const ObjectId withRecord = FindEntity<LineShape>(again, [](const Entity& e, const LineShape&) {
     return !e.xdata.empty() && e.xdata[0].application == "LT_TRIVANE";
   });
@@ -242,7 +364,7 @@
   Drawing d;
   d.AddLayer("三角形").color = 3;
   d.AddEntity(Made(LineShape{{0, 0, 0}, {40, 0, 0}}, "三角形"));
-  d.AddEntity(Made(PolylineShape{{{0, 0, 0}, {40, 0, 0}, {40, 30, 0}}, true, 0.0, {}}));
+  d.AddEntity(Made(PolylineShape{{{0, 0, 0}, {40, 0, 0}, {40, 30, 0}}, true, 1.5, {0, 0.5, 0}}));
   TextShape t;
   t.string = "三角形 No.1";
   t.alignment = 10;
@@ -252,14 +374,56 @@
   t.rotation = 0.5;
   Entity text = Made(t, "三角形");
   text.xdata.push_back(XdataApp{"LT_TRIVANE", {XdataItem{1010, Point{4, 5, 3}}}});
+  text.xdata[0].items.push_back(XdataItem{1000, std::string("三角形 No.1")});
+  text.xdata[0].items.push_back(XdataItem{1040, 0.25});
+  text.xdata[0].items.push_back(XdataItem{1070, std::int16_t{7}});
   d.AddEntity(std::move(text));
   d.AddEntity(Made(CircleShape{{20, 10, 0}, 3.0}));
   d.AddEntity(Made(LeaderShape{{{20, 10, 0}, {50, 40, 0}}, 4.0, true, ""}));
   d.AddEntity(Made(PointShape{{12.5, -7.25, 3.5}}, "三角形"));
-  const ObjectId block = d.AddBlock("MARK", {0, 0, 0}).id;
+  const ObjectId block = d.AddBlock("MARK", {1, 2, 0}).id;
   d.AddEntity(Made(CircleShape{{0, 0, 0}, 1.0}), block);
   d.AddEntity(Made(InsertShape{"MARK", {60, 60, 0}, 2, 2, 2, 0.3}));
   return d;
+}
+
+// Gives an entity of EveryKind another layer and other values of its shape; the text, the one
+// entity with extended data, gets other extended data too.
+void EditEntity(Entity& e, const std::string& layer) {
+  e.layer = layer;
+  e.modified = true;
+  if (auto* line = std::get_if<LineShape>(&e.shape)) {
+    line->end = {45, 5, 2};
+  } else if (auto* polyline = std::get_if<PolylineShape>(&e.shape)) {
+    polyline->vertices.push_back({0, 30, 0});
+    polyline->bulges = {0.25, 0, 0, 0};
+    polyline->closed = false;
+    polyline->elevation = -2.5;
+  } else if (auto* text = std::get_if<TextShape>(&e.shape)) {
+    text->string = "三角形 No.2";
+    text->alignment = 2;
+    text->alignmentPoint = {25, 12, 0};
+    text->height = 3.5;
+    text->rotation = 1.25;
+    text->widthFactor = 0.75;
+    text->insertion = InsertionFromAnchor(*text, text->alignmentPoint);
+    e.xdata.at(0).items = {XdataItem{1010, Point{6, 7, 8}}, XdataItem{1040, 0.75}};
+  } else if (auto* circle = std::get_if<CircleShape>(&e.shape)) {
+    circle->center = {22, 11, 0};
+    circle->radius = 4.5;
+  } else if (auto* insert = std::get_if<InsertShape>(&e.shape)) {
+    insert->insertion = {65, 55, 0};
+    insert->xscale = 3;
+    insert->zscale = 1;
+    insert->rotation = 1.0;
+  } else if (auto* leader = std::get_if<LeaderShape>(&e.shape)) {
+    leader->vertices.back() = {55, 45, 0};
+    leader->vertices.push_back({70, 45, 0});
+  } else if (auto* point = std::get_if<PointShape>(&e.shape)) {
+    point->position = {-1.5, 8.25, 0.5};
+  } else {
+    ADD_FAILURE() << "no edit for shape " << e.shape.index();
+  }
 }
 
 TEST(DxfNewDrawing, SavedFromScratchPassesTheAuditAndReadsBack) {
@@ -277,6 +441,7 @@
     ++kinds[e.shape.index()];
   EXPECT_EQ(kinds,
             (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}}));
+  ExpectSameDrawing(again, d);
   const ObjectId point =
       FindEntity<PointShape>(again, [](const Entity&, const PointShape&) { return true; });
   ASSERT_NE(point, 0);
@@ -293,6 +458,32 @@
   EXPECT_NEAR(std::get<LeaderShape>(again.FindEntity(leader)->shape).arrowSize, 4.0, 1e-12);
   ASSERT_NE(again.FindLayer("三角形"), nullptr);
   EXPECT_EQ(again.FindLayer("三角形")->color, 3);
+
+  // Read and saved untouched, the file stays as it is.
+  const std::string resaved = scratch.File("resaved.dxf");
+  WriteDrawingFile(again, resaved);
+  EXPECT_EQ(ReadBytes(resaved), ReadBytes(saved));
+}
+
+// Edits of loaded entities update the records they came from, in model space and in a block.
+TEST(DxfLoadedDrawing, EditedEntitiesReadBack) {
+  ScratchDir scratch;
+  const std::string original = scratch.File("original.dxf");
+  WriteDrawingFile(EveryKind(), original);
+
+  Drawing d = ReadDrawingFile(original);
+  d.AddLayer("EDITED");
+  for (const ObjectId block : {d.ModelSpaceId(), d.FindBlock("MARK")->id}) {
+    const std::vector<ObjectId> ids = d.EntitiesOf(block);
+    ASSERT_FALSE(ids.empty());
+    for (const ObjectId id : ids)
+      EditEntity(*d.FindEntity(id), "EDITED");
+  }
+  const std::string saved = scratch.File("saved.dxf");
+  WriteDrawingFile(d, saved);
+  const auto audit = RunScript("audit.py", Quoted(saved));
+  EXPECT_EQ(audit.exitCode, 0) << audit.output;
+  ExpectSameDrawing(ReadDrawingFile(saved), d);
 }
 
 // Every finite coordinate comes back bit for bit: the largest and the smallest doubles, negative
@@ -341,16 +532,39 @@
   const auto audit = RunScript("audit.py", Quoted(saved));
   EXPECT_EQ(audit.exitCode, 0) << audit.output;
   const dxf::Document doc = dxf::ReadFile(saved);
-  std::vector<std::string> types;
-  for (const dxf::Entity& e : doc.Entities())
-    types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
-                                             "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "SOLID"}));
+  EXPECT_EQ(TypesOf(doc),
+            (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
+                                      "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "SOLID"}));
   const Drawing again = LoadDrawing(doc);
   const ObjectId closed = FindEntity<PolylineShape>(
       again, [](const Entity&, const PolylineShape& p) { return p.closed; });
   ASSERT_NE(closed, 0);
   EXPECT_EQ(std::get<PolylineShape>(again.FindEntity(closed)->shape).vertices.size(), 3u);
+  const ObjectId written = d.EntitiesOf(d.ModelSpaceId()).at(0);
+  ExpectSameEntity(*again.FindEntity(closed), *d.FindEntity(written));
+}
+
+// The vertices of an R12 polyline are records of their own: an edit of a loaded one reaches them
+// and leaves their number as it was.
+TEST(DxfLoadedDrawing, R12PolylineEditsReachItsVertices) {
+  ScratchDir scratch;
+  Drawing made = LoadDrawing(dxf::NewDocument("AC1009"));
+  made.AddEntity(Made(PolylineShape{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true, 0.0, {}}));
+  const std::string original = scratch.File("original.dxf");
+  WriteDrawingFile(made, original);
+
+  Drawing d = ReadDrawingFile(original);
+  const ObjectId id = d.EntitiesOf(d.ModelSpaceId()).at(0);
+  auto& outline = std::get<PolylineShape>(d.FindEntity(id)->shape);
+  outline.vertices.at(1) = {6, -1, 0};
+  outline.bulges = {0, 0.5, 0};
+  const std::string saved = scratch.File("saved.dxf");
+  WriteDrawingFile(d, saved);
+  const auto audit = RunScript("audit.py", Quoted(saved));
+  EXPECT_EQ(audit.exitCode, 0) << audit.output;
+  EXPECT_EQ(TypesOf(dxf::ReadFile(saved)),
+            (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+  ExpectSameDrawing(ReadDrawingFile(saved), d);
 }
 
 // Exploding a loaded block reference: the copies are new entities that keep the parts' own groups
